Once the user has pulled a ghost out of a KZLabel, the drag can only end in a drop: releasing the button always hands the ghost to labelMouseUp, so a mistaken drag cannot be called off. A ghost can also be stranded in the window when the owner clears canDrag during the drag. Let Escape abandon a running drag, and abandon it as well when the label is hidden or canDrag is cleared. An abandoned drag removes its ghost, does not call labelMouseUp, and does not start again until the mouse is released or pressed afresh.

In the present code a drag has one way out. With canDrag set, event() passes each MouseMove to mouseDragged(), which creates the ghost and sets isDraging. While the label exists, only mouseReleaseEvent() takes the ghost away again, and before doing so it calls labelMouseUp with it. A user who picks up the wrong label therefore has to find a harmless spot to let go. Whether such a spot exists depends on the owner's drop test, not on this class.

The second weakness is an actual fault. If the owner clears canDrag while a ghost is out, event() stops diverting the moves, and mouseReleaseEvent() returns early through LayerView::mouseReleaseEvent(). The hide() and deleteLater() calls are then skipped, so the ghost stays where it was with isDraging still true. Hiding the label in mid-drag is similar. Qt probably stops sending the release to a hidden widget, and nothing in event() reacts to the Hide event.

All three situations need the same result: no ghost, isDraging false, and no call to labelMouseUp. I want one function for that, cancelDrag(), and I want it to share the actual disposal with the normal release. The hide, detach and deleteLater sequence therefore moves into discardGhost(), which both endings call. The release keeps its order: the callback runs while the ghost still has its place in the window, then dragOneView is cleared, then the ghost is discarded.

Escape needs some thought, because a label being dragged does not necessarily have keyboard focus. Handling KeyPress in event() would work only for a focused label. Calling grabKeyboard() would get round that, but it takes the keyboard from whichever widget holds the grab and has to be undone on every ending. An event filter on the application object sees the key wherever it is headed and leaves focus alone.

The filter should live exactly as long as the ghost, so I make it a child of the ghost. When the ghost is destroyed, by a drop, by a cancel or together with the window, the filter goes too, and QObject's destructor takes it off the application. No ending has to remember to remove it. It needs no signals or slots, so a small class in the unnamed namespace without Q_OBJECT is enough.

Escape arrives first as a ShortcutOverride and then as a KeyPress. If the filter looked only at KeyPress, a shortcut bound to Escape could fire first and the drag would go on. The filter therefore accepts the ShortcutOverride, which tells Qt to deliver the key as an ordinary press, and cancels on the KeyPress. It consumes both, so the Escape that calls off a drag does not also reach the window. Any other key passes through untouched.

Removing the ghost is not enough by itself. The button is still down after Escape, the pointer is still outside the label, and the next MouseMove would go to mouseDragged() and create a new ghost. The label has to remember that this gesture is finished. A member would be the obvious place, but that means changing the class declaration for a state that belongs to the mouse. There is one mouse, so a single file-level QPointer naming the label whose drag was cancelled is sufficient, and it becomes null if that label is destroyed.

I considered the opposite record, the label whose press allows a drag. That would make every drag depend on a press having been seen first, which the present event() does not require. Recording the cancelled label leaves the ordinary path as it is: as long as nothing has been cancelled, each move with canDrag set still goes to mouseDragged().

The record must be cleared at the right moment. In mouseReleaseEvent() I clear it once event->buttons() is empty, so letting go of a second button while the first is held does not revive the drag. A release can also be lost, for example when the label was hidden, so mousePressEvent() clears it too, but only if the pressed button is the only one down. Otherwise a right press during a cancelled left drag would start it again.

cancelDrag() does nothing unless isDraging is true, and this matters during a drop. mouseReleaseEvent() sets isDraging to false before it calls labelMouseUp. If the owner hides this label inside that callback, the Hide event finds no running drag and the ghost keeps its position for the drop test. The same check stops the filter from swallowing Escape if the callback opens a dialog with its own event loop.

Take a label with canDrag set: the left button goes down, the pointer leaves the label, Escape is pressed, the pointer moves twice more, and the button is released. Under the present lines the move out creates the ghost and sets isDraging to true, Escape changes neither, and the release calls labelMouseUp once with the ghost. Under the new lines Escape leaves isDraging false and dragOneView null, the two further moves are accepted and create nothing, and the release makes zero calls to labelMouseUp. A second press followed by a move out of the label then produces a ghost as usual.

Now let the owner set canDrag to false while the ghost is out, and send one more move and a release. Today both events go to LayerView, so dragOneView still points at a visible ghost and isDraging stays true. With the change the move already cancels the drag, and if there is no move, the release does it. Both events still reach LayerView afterwards. labelMouseUp is not called in either version, so for the owner the difference is that the ghost disappears.

Since the Hide event can come from a parent being hidden, cancelDrag() may run while Qt is working through the window's children, and the ghost may be one of those. discardGhost() uses deleteLater(), so the object survives until control returns to the event loop. Owners that set labelMouseUp should also be checked for any cleanup they do only there, because after a cancelled drag that callback does not come. I know of no such dependence, but it is the one thing a caller could notice.

Tests should send Escape to a widget other than the label and check that dragOneView is null, isDraging is false and labelMouseUp was not called. They should then move again with the button held and expect no ghost, and after a release and a new press expect a ghost again. Separate cases should hide the label and clear canDrag in mid-drag. One more should hide the label inside labelMouseUp and check that the ghost passed to the callback is still visible there.

@@ -2,8 +2,9 @@
  * Draws one line of text over an optional backing layer and turns mouse input into calls to the
  * owner's callables. While canDrag is set, event() diverts moves to mouseDragged(), which creates
  * a single ghost once the pointer leaves the label and then keeps repositioning it.
- * mouseReleaseEvent() offers that ghost to labelMouseUp and then disposes of it. Hovering takes a
- * separate path, through reportHover(), to observer.
+ * mouseReleaseEvent() offers that ghost to labelMouseUp and then disposes of it. Escape, hiding the
+ * label or clearing canDrag ends a drag through cancelDrag() instead, without a drop. Hovering takes
+ * a separate path, through reportHover(), to observer.
  */
 #include "panel/controls/KZLabel.h"
 
@@ -11,6 +12,8 @@
 #include "panel/controls/ZYLSubDragView.h"
 #include "platform/ui/EventMapping.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +22,63 @@
 constexpr int kTextInset = 2;
 // The ghost sits under the mouse: its corner is this far left of and below the pointer.
 constexpr qreal kGhostOffset = 9;
+
+// The label whose drag was cancelled while a button was still down. There is one mouse, so one such
+// label at most; its moves start no new ghost until the buttons are up or a new press begins.
+QPointer<KZLabel> cancelledDrag;
+
+// Takes a ghost out of the window. It is deleted later, because this can run from inside an event
+// that Qt is still passing round the window's children.
+void discardGhost(ZYLSubDragView *ghost)
+{
+    ghost->hide();
+    ghost->setParent(nullptr);
+    ghost->deleteLater();
+}
+
+// Ends a running drag without a drop: labelMouseUp is not called. During labelMouseUp itself
+// isDraging is already false, so a drop in progress is left alone.
+void cancelDrag(KZLabel *label)
+{
+    if (!label->isDraging)
+        return;
+    label->isDraging = false;
+    cancelledDrag = label;
+    if (ZYLSubDragView *ghost = label->dragOneView) {
+        label->dragOneView = nullptr;
+        discardGhost(ghost);
+    }
+}
+
+// Cancels the label's drag on Escape. It watches the whole application because the label need not
+// have the keyboard focus, and it is a child of the ghost so that it goes when the ghost goes.
+class DragCancelFilter : public QObject {
+public:
+    DragCancelFilter(KZLabel *label, QObject *ghost) : QObject(ghost), m_label(label)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        if (!m_label || !m_label->isDraging)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+        // that follows does the cancelling.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            cancelDrag(m_label);
+        return true;
+    }
+
+private:
+    QPointer<KZLabel> m_label;
+};
 } // namespace
 
 KZLabel::KZLabel(QWidget *parent) : LayerView(parent)
@@ -84,6 +144,10 @@
 
 void KZLabel::mousePressEvent(QMouseEvent *event)
 {
+    // The first button to go down begins a new gesture, even if the release that should have ended
+    // a cancelled drag never arrived.
+    if (cancelledDrag == this && event->buttons() == event->button())
+        cancelledDrag = nullptr;
     // Accepting the press makes this label the mouse grabber, so the moves and the release still
     // arrive after the pointer has left it.
     if (canDrag)
@@ -104,9 +168,24 @@
 
 bool KZLabel::event(QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove && canDrag) {
-        mouseDragged(static_cast<QMouseEvent *>(event));
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (!canDrag) {
+            // The owner may have cleared canDrag while a ghost was out.
+            cancelDrag(this);
+            break;
+        }
+        if (cancelledDrag == this)
+            event->accept();
+        else
+            mouseDragged(static_cast<QMouseEvent *>(event));
         return true;
+    case QEvent::Hide:
+        // A hidden label may never get the release that would dispose of its ghost.
+        cancelDrag(this);
+        break;
+    default:
+        break;
     }
     return LayerView::event(event);
 }
@@ -125,6 +204,7 @@
         ghost->setupSingle();
         dragOneView = ghost;
         isDraging = true;
+        new DragCancelFilter(this, ghost); // owned by the ghost
         // setupSingle() has to run first: it gives toplabel the layer without which these setters
         // do nothing. Its default colours are then replaced by this label's own, or by none.
         const ViewLayer *own = layer();
@@ -151,10 +231,16 @@
 
 void KZLabel::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (!canDrag)
+        cancelDrag(this);
+    // With the last button up the cancelled gesture is over, and the next one may drag again.
+    if (cancelledDrag == this && event->buttons() == Qt::NoButton)
+        cancelledDrag = nullptr;
     if (!canDrag) {
         LayerView::mouseReleaseEvent(event);
         return;
     }
+    // Cleared before the callback, so that nothing the owner does there cancels the drop.
     isDraging = false;
     if (ZYLSubDragView *ghost = dragOneView) {
         // The callback runs before the ghost is hidden and detached, while its position in the
@@ -162,9 +248,7 @@
         if (labelMouseUp)
             labelMouseUp(ghost, this);
         dragOneView = nullptr;
-        ghost->hide();
-        ghost->setParent(nullptr);
-        ghost->deleteLater();
+        discardGhost(ghost);
     }
 }
 
